When a new release is published between the download of manifest.json and that of manifest.sig, the updater gets one document from each release and reports an invalid signature, although both releases are sound. An update run should survive such a swap, and a signature that stays wrong must still be refused.

Atualizador::Manifesto makes two separate requests, first for manifest.json and then for manifest.sig, and passes both bodies to check_release. Nothing ties the two answers to the same release. If the server replaces its documents between the two requests, the manifest belongs to the old release and the signature to the new one. The gap can be long, because a document request that is stopped by a pause waits for the resume. check_release is right to refuse the mixed pair with ErrAssinaturaInvalida, but the run ends there, and an immediate second run would succeed.

I fetch both documents a second time when check_release answers ErrAssinaturaInvalida, and I return the result of that second round whatever it is. Asking again for only one document would be cheaper, but the bodies do not tell me which one is stale. Widening the retry rule inside baixaPequeno does not help either, since each download succeeds on its own and the mismatch appears only when the two are judged together. Each pair goes through the whole of check_release, so what counts as a good release does not change.

Suppose the first answer is the manifest of release A and the second is the signature of release B. Today the call returns ErrAssinaturaInvalida. With the second round it gets the manifest and signature of B and returns B's manifest, provided B passes the other checks. If the signature is wrong on the server itself, the call still returns ErrAssinaturaInvalida, after two requests for each document instead of one. An unusable key probably gives the same error, so it costs the extra round too. If a download fails in the second round, the caller gets that download's error.

Other failures, such as an expired manifest or an unreadable segment record, return at once. The second round follows without a wait, so it does not help while a server keeps a mixed pair in place for longer. A test should swap the release after the first manifest.json request and expect the new manifest. It should also pin two requests per document for a lasting bad signature, and one per document for a good pair.

@@ -2,7 +2,8 @@
  * Holds the release errors, the fetching of the signed manifest and the checks a manifest must
  * pass. Atualizador::Manifesto fetches manifest.json and then manifest.sig through baixaPequeno
  * and fetch_document, each retried only after a pause. It then reads the folder's segment rule and
- * hands everything to check_release with the current time. valida checks a manifest's contents,
+ * hands everything to check_release with the current time; when the signature does not match, it
+ * fetches and judges the pair once more. valida checks a manifest's contents,
  * confere_validade its expiry, confere_sequencia its sequence against the installed one, and
  * caminhoSeguro each path.
  */
@@ -82,12 +83,18 @@
 
 Expected<update::Manifesto> Atualizador::Manifesto(Context const& ctx) const
 {
-    std::string const manifest = TRY(baixaPequeno(ctx, "manifest.json"));
-    std::string const signature_text = TRY(baixaPequeno(ctx, "manifest.sig"));
-    // The segment record is read after both downloads, so an unreadable record fails the call only
-    // after the network work is done.
-    auto const rule = TRY(segment_rule(*this));
-    return check_release(manifest, signature_text, Chave, rule, std::chrono::system_clock::now());
+    // A release published between the two requests leaves a manifest and a signature that do not
+    // belong together, so a signature that does not match has both documents fetched once more.
+    for (bool may_repeat = true;; may_repeat = false) {
+        std::string const manifest = TRY(baixaPequeno(ctx, "manifest.json"));
+        std::string const signature_text = TRY(baixaPequeno(ctx, "manifest.sig"));
+        // The segment record is read after both downloads, so an unreadable record fails the call
+        // only after the pair has been fetched.
+        auto const rule = TRY(segment_rule(*this));
+        auto release = check_release(manifest, signature_text, Chave, rule, std::chrono::system_clock::now());
+        if (release || !may_repeat || !is(release.error(), ErrAssinaturaInvalida()))
+            return release;
+    }
 }
 
 Status valida(update::Manifesto const& m)
